The shader reload tests follow a broken file to its mended version only through F5, and the automatic watch is left once a broken file has been saved. Please cover the rest of an editing session. The watch should pick up a good save after a broken one, and putting the file's first text back should bring back the first picture. F5 on unchanged files should rebuild all three programs once per press and leave the picture alone. With the watch switched off, a mended file should also wait for the key. These are the steps someone tuning shaders repeats constantly.

The reload tests stop too early in the editing cycle. The F5 test goes from a broken creature fragment shader to a red one, but it ends by counting a single "failed compilation" and says nothing about how many programs the second press rebuilds. The watch test ends on the broken file: the kept picture equals the red one, and the console holds one failure and one reload. Whether the watch recovers from that state without a key is not asserted there.

Recovery is the part that matters to a person editing a shader. A watch could remember a failed file and then ignore the next save, or a program could be rebuilt with its inputs not set up again. The red shader would hide the second fault, because it writes a constant colour and uses no inputs. Only a return to the file's first text, compared with the first picture, shows that a reloaded program draws as the one from start-up did.

The existing wait helper gets in the way. waitForCreatureReload asks waitForConsole for the creature program's reload line, and waitForConsole returns as soon as the console holds that text. The console output accumulates over the run, so a second call in the same test is satisfied by the line from the first reload. The test would then take its picture before the second rebuild, and would fail or pass depending on timing.

Take a run in which the red shader has been reloaded and the original text has just been saved. The console already holds one creature reload line. With the present helper the wait returns at once, sleeps 500 ms and goes on, although the watch may not have looked at the file yet. With a required count of 2, one line is not enough, so the wait continues until the second line arrives or kWaitSeconds, which is 30, runs out.

So I want a wait that takes a number of occurrences. waitForConsoleTimes counts the text in consoleOutput with countOf, compares the count with the required number, and sleeps 50 ms between looks. It uses a steady_clock deadline, so a change of the system clock cannot stretch or shorten the wait. waitForCreatureReload gets a times parameter that defaults to 1, which keeps the existing calls as they are and leaves their meaning alone.

An alternative is to remember the console length before each save and search only the text after it. That also works, but every step would have to carry an offset, and an offset taken a moment too late would miss the line. A cumulative count needs no such bookkeeping, and it matches the way these tests already check their totals at the end. A longer fixed sleep would be simpler still, but it would make the test slow on a fast machine and unreliable on a slow one.

One cost is that the counting wait does not notice when the process ends, whereas waitForConsole gives up in that case. If the demo crashes during a reload, the test therefore fails only after the full 30 seconds. I accept that, because it affects only a run that is failing anyway, and the assertion prints the console output.

The new watch test starts with a picture and with the creature fragment's text, read from the working directory rather than from the source tree, so that what is put back is exactly what the demo loaded. It asserts that this text is not empty, since an empty restore would test something else. Then it saves the broken shader first, so the program that must survive is the one from start-up. The kept picture must equal the first picture, and the console must hold no reload line.

Next it saves the red shader and waits for the first creature reload. More than half of the 320 by 240 picture, that is more than 38400 pixels, must be reddish. The first picture must have fewer than 7680 such pixels, so the red can only come from the new shader. These are the same limits that the F5 test uses for its red and first pictures. Finally it saves the original text, waits for the second creature reload and expects no differing pixel against the first picture.

I save the broken text only once in that test. Saving it a second time would raise the question of whether an identical error is reported again, and nothing I know of the program settles that. The files go through saveWhole, which renames a finished file into place, because the watch polls while the test writes and must not read half a file. After the last save the test waits another 2500 ms, so that a watch which rebuilds an unchanged file would show up in the final counts of one failure and two reloads.

For F5, the existing count of two reload lines with one broken file already shows that a press rebuilds the programs whose files have not changed. The comment there calls them the other two programs, so a press with sound files should print three lines. I put that number in kPrograms. After the broken press and the mended press the console should then hold 2 + 3 = 5 reload lines, and the F5 test can assert this after it has quit.

The separate F5 test presses the key twice on untouched files. After the first press it expects 3 reload lines and after the second 6, with the picture unchanged each time. Waiting for the total first and then for the creature line of that press leaves 500 ms for a frame drawn by the new programs. The exact count after the screenshot also catches a key handler that repeats while F5 is held, because the key stays down for 400 ms, which is several frames. Two presses are enough to show that a rebuild leaves the demo ready for another one.

The F5 test runs with --no-watch, and at present it presses F5 directly after writing the red file. If the watch were still active at that point, its reload could be mistaken for the one caused by the key. I want a wait of 2500 ms between the write and the press, with the reload count still at 2 afterwards. The wait is longer than the watch's interval, which is about a second.

The tests need only helpers that are already declared, namely readFile, sleepMs and countOf, and <chrono> is already included. The price is run time: the additional fixed waits come to several seconds, on top of two more starts of the demo. If the test runner sets a timeout per test, it probably leaves room for this, but that still has to be checked. The existing checks keep their values, and the opening comment should say that the file's versions are followed one after another.

@@ -1,6 +1,7 @@
 // The in-frame tool keys on the real binary: F2 and h drawn into the window
 // (and into F12's screenshots only while shown), F5 and the shader watch
-// rebuilding a program from an edited file in the working directory.
+// rebuilding a program from an edited file in the working directory, one
+// version of the file after another.
 #include "E2eSupport.h"
 #include "SampleContent.h"
 #include "TestSupport.h"
@@ -33,6 +34,8 @@
 const char* const kBrokenFragment = "void main() { gl_FragColor = vec4(1.0) }\n";
 const char* const kRedFragment = "void main() { gl_FragColor = vec4(0.9, 0.0, 0.0, 1.0); }\n";
 const std::string kCreatureFragment = "shaders/creature_fragmentShader_shadow.glsl";
+// The programs F5 rebuilds: the creature program and two others.
+constexpr size_t kPrograms = 3;
 
 // The sample room without its creatures, so every frame is the same picture.
 class InFrameToolsE2e : public testing::Test, protected DemoSession {
@@ -48,12 +51,27 @@
         startDemoAndWait(orvane, dir.path(), arguments, kWidth, kHeight, kWindowSeconds);
     }
 
-    // The creature program's rebuild, and a moment for a frame drawn by it.
-    void waitForCreatureReload()
-    {
-        ASSERT_TRUE(orvane->waitForConsole("Shader program reloaded: 'creature_vertexShader_shadow.glsl' and "
-                                           "'creature_fragmentShader_shadow.glsl'.",
-                                           kWaitSeconds))
+    // Polls the console until it holds text at least this many times; false when
+    // the time is up. waitForConsole is content with the first occurrence, which
+    // an earlier reload of the same run may have printed.
+    bool waitForConsoleTimes(const std::string& text, size_t times)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
+        while (countOf(orvane->consoleOutput(), text) < times) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            sleepMs(50);
+        }
+        return true;
+    }
+
+    // The creature program's rebuild, counted from the start of the run, and a
+    // moment for a frame drawn by it.
+    void waitForCreatureReload(size_t times = 1)
+    {
+        ASSERT_TRUE(waitForConsoleTimes("Shader program reloaded: 'creature_vertexShader_shadow.glsl' and "
+                                        "'creature_fragmentShader_shadow.glsl'.",
+                                        times))
             << orvane->consoleOutput();
         sleepMs(500);
     }
@@ -122,6 +140,8 @@
     EXPECT_EQ(countOf(afterBroken, "Shader program reloaded: "), 2u) << afterBroken;
 
     dir.write(kCreatureFragment, kRedFragment);
+    sleepMs(2500);  // the mended file waits for the key as well
+    EXPECT_EQ(countOf(orvane->consoleOutput(), "Shader program reloaded: "), 2u) << orvane->consoleOutput();
     holdKey("F5");
     ASSERT_NO_FATAL_FAILURE(waitForCreatureReload());
     const SavedPicture red = screenshot();
@@ -130,6 +150,30 @@
     EXPECT_GT(red.reddish(), kWidth * kHeight / 2) << "the room drawn by the new program";
     EXPECT_LT(before.reddish(), kWidth * kHeight / 10);
     EXPECT_EQ(countOf(orvane->consoleOutput(), "failed compilation"), 1u);
+    // All but the creature program at the first press, all of them at the second.
+    EXPECT_EQ(countOf(orvane->consoleOutput(), "Shader program reloaded: "), (kPrograms - 1) + kPrograms)
+        << orvane->consoleOutput();
+}
+
+TEST_F(InFrameToolsE2e, F5OnUnchangedFilesRebuildsEveryProgramOnceAPressAndLeavesThePictureAlone)
+{
+    start({"--no-watch"});
+    const SavedPicture before = screenshot();
+    ASSERT_TRUE(before.read);
+
+    for (size_t press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        holdKey("F5");
+        ASSERT_TRUE(waitForConsoleTimes("Shader program reloaded: ", press * kPrograms)) << orvane->consoleOutput();
+        ASSERT_NO_FATAL_FAILURE(waitForCreatureReload(press));
+        const SavedPicture rebuilt = screenshot();
+        ASSERT_TRUE(rebuilt.read);
+        EXPECT_EQ(rebuilt.differingIn(before, 0, 0, kWidth, kHeight), 0) << "the same files draw the same room";
+        EXPECT_EQ(countOf(orvane->consoleOutput(), "Shader program reloaded: "), press * kPrograms)
+            << "a key held over several frames is one press" << orvane->consoleOutput();
+    }
+    quit();
+    EXPECT_EQ(countOf(orvane->consoleOutput(), "failed compilation"), 0u) << orvane->consoleOutput();
 }
 
 // Written beside and renamed into place, as editors save: the watch polls
@@ -165,4 +209,41 @@
     EXPECT_EQ(countOf(console, "Shader program reloaded: "), 1u) << "only the changed program" << console;
 }
 
+TEST_F(InFrameToolsE2e, TheWatchTakesUpGoodSavesAfterABrokenOneAndTheFirstTextBringsTheFirstPictureBack)
+{
+    start();
+    const SavedPicture before = screenshot();
+    ASSERT_TRUE(before.read);
+    const std::string original = readFile(dir.path() + "/" + kCreatureFragment);
+    ASSERT_FALSE(original.empty());
+
+    // Broken by the first save: the program from start-up is the last good one.
+    ASSERT_NO_FATAL_FAILURE(saveWhole(dir, kCreatureFragment, kBrokenFragment));
+    ASSERT_TRUE(orvane->waitForConsole("failed compilation", kWaitSeconds)) << orvane->consoleOutput();
+    sleepMs(500);
+    const SavedPicture kept = screenshot();
+    ASSERT_TRUE(kept.read);
+    EXPECT_EQ(kept.differingIn(before, 0, 0, kWidth, kHeight), 0);
+    EXPECT_EQ(countOf(orvane->consoleOutput(), "Shader program reloaded: "), 0u) << orvane->consoleOutput();
+
+    ASSERT_NO_FATAL_FAILURE(saveWhole(dir, kCreatureFragment, kRedFragment));
+    ASSERT_NO_FATAL_FAILURE(waitForCreatureReload(1));
+    const SavedPicture red = screenshot();
+    ASSERT_TRUE(red.read);
+    EXPECT_GT(red.reddish(), kWidth * kHeight / 2) << "mended: drawn by the new program";
+    EXPECT_LT(before.reddish(), kWidth * kHeight / 10);
+
+    // The flat red needs nothing from the program's inputs; the first text does.
+    ASSERT_NO_FATAL_FAILURE(saveWhole(dir, kCreatureFragment, original));
+    ASSERT_NO_FATAL_FAILURE(waitForCreatureReload(2));
+    const SavedPicture restored = screenshot();
+    sleepMs(2500);  // more looks at the unchanged file
+    quit();
+    ASSERT_TRUE(restored.read);
+    EXPECT_EQ(restored.differingIn(before, 0, 0, kWidth, kHeight), 0) << "the first text: the first picture";
+    const std::string console = orvane->consoleOutput();
+    EXPECT_EQ(countOf(console, "failed compilation"), 1u) << console;
+    EXPECT_EQ(countOf(console, "Shader program reloaded: "), 2u) << "one reload for each good save" << console;
+}
+
 }  // namespace
